The PHP read-back check only proves that texts, 64-bit integers, lists and maps survive the trip. Nulls, booleans, floating-point numbers and references are never handed to PHP there, so an encoding PHP reads as another value or another type would go unnoticed. Please have PHP read these back as well, both in the generated reports and in a fixed set of edge values: negative zero, whole-number doubles, the largest and smallest normal doubles, and the 64-bit integer limits. Finite doubles must match exactly, sign and last bit included. The existing generated reports stay covered.

The read-back check depends on two functions that must print the same text for the same value. `Dump` works from the original `Value` in C++, and the PHP function `d` works from what `unserialize` returns. Today both know four kinds: texts, 64-bit integers, lists and maps. The comment above `Dump` says so, and adds that any other kind makes `std::get` throw. On the PHP side, a null, a boolean or a float falls through to the final `"?"`.

`Generator` stays inside the same limits. Its `Report` fills extra keys with texts, or with a small map holding a list of two texts. No null, boolean, double or reference therefore reaches PHP through a generated report. A comparison with fixed bytes can show that the encoder writes what we expect, but only PHP can show that those bytes mean the same value to the reader.

Doubles are the most interesting of the missing kinds. The encoder writes them positionally with the shortest digits that read back, so 100.0 has no decimal point and 1e21 is a 1 followed by 21 zeros. The latter form differs from what PHP would commonly print itself. The questions worth asking are whether PHP keeps the float type for a whole number, whether it recovers the last bit, and whether it keeps the sign of negative zero.

For that reason I do not want to compare decimal text. Formatting a double on each side would bring in two more conversions, and either could round away the difference I am looking for. Instead both sides print the 64 bits in hex. In C++ that is `std::bit_cast<std::uint64_t>` with sixteen hex digits, which needs the `<bit>` header. In PHP it is `bin2hex(pack("E", $v))`, where `E` is a big-endian double, so the digits come out in the same order whatever the machine's byte order is.

Take 100.0 inside a report. Under the present lines `Dump` throws on it, and `d` would answer `?` for the float PHP reads. Under the new lines both sides give `d4059000000000000;`. Had PHP read the number as an integer, `d` would give `i100;` and the comparison would fail. Negative zero gives `d8000000000000000;`, while positive zero gives `d0000000000000000;`, so a lost sign shows up as well.

Null and booleans are simpler: `n;`, `b1;` and `b0;` are enough, and none of them collides with the existing tags. A reference gets no tag of its own, because the encoder writes its target in place and an empty reference as null. PHP cannot tell the two apart, so `Dump` follows the pointer, or dumps an empty `Value` when there is none. A separate tag would demand a distinction that the bytes do not carry.

In `Generator` I add a method that picks one scalar, another that builds a short list of them, and one more key in `Report` that holds such a list. Using `Key` for it keeps the new entry distinct from the others, since its counter already guarantees that. The list may have from zero to seven elements, so an empty one can occur too. The extra draws change the random sequence after the first report, which is harmless because nothing here relies on particular generated contents.

For random doubles I take a whole number below 2^53 and scale it by a power of two from 2^-80 to 2^80, with a random sign. Every such result is exact and finite, and the magnitudes spread across both very small and very large numbers. Filling all 64 bits at random would be shorter, but it could produce NaN or an infinity. The encoder writes those as `NaN`, `+Inf` and `-Inf`, which are not PHP's own spellings, so the generator stays with finite values.

Two other kinds stay out of the trees on purpose. A 32-bit float is written with the shortest digits for its own width, so PHP's 64-bit reading of 0.1f would not have the same bits as the widened float. A byte list is written as `\xNN` escapes with a length that counts bytes, so it is not a plain text to PHP. `Dump` still throws for both, and that is the right signal if someone generates one by mistake.

Random draws will hardly ever hit the limits, so a fixed tree is needed next to the generated ones. It holds both zeros, a few ordinary fractions and whole numbers, 2^64, the largest double and its negative, the smallest normal double, and the two ends of the 64-bit integer range. It also holds both booleans, null in its two forms, and references to a text and to a list. This guarantees that every newly covered kind reaches PHP whatever the seed yields.

I consider a separate test for that tree, but it would repeat the file writing, the PHP run and the line parsing. The existing loop can carry it instead. It runs one step further, from 0 through 200, and the last step takes the fixed tree. The 200 generated reports all remain, the names stay three digits wide, and the existing size and content comparisons apply to the new file without change.

One detail in the PHP script deserves care once booleans are present. The script treats `$v === false` as a failed `unserialize`, which is sound only while no tree is itself a false value. Each report and the fixed tree are maps, so the top level is always an array, and a false can only sit deeper, where `d` prints `b0;`. I reword the comment above the script to say this, since it is now a condition the trees have to respect.

@@ -2,6 +2,7 @@
 // report-shaped trees back.
 #include "nightly/phpserialize.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -119,9 +120,16 @@
   return out + ";";
 }
 
-// Covers the kinds Generator produces: texts, 64-bit integers, lists and maps. Any other kind
-// makes std::get throw.
+// Covers the kinds Generator and EdgeValues produce: null, booleans, doubles, texts, 64-bit
+// integers, lists, maps and references to these. Any other kind makes std::get throw.
 std::string Dump(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v.v)) return "n;";
+  if (const auto* b = std::get_if<bool>(&v.v)) return *b ? "b1;" : "b0;";
+  // The 64 bits in hex: a decimal text could round away a wrong last bit.
+  if (const auto* d = std::get_if<double>(&v.v))
+    return fmt::format("d{:016x};", std::bit_cast<std::uint64_t>(*d));
+  // The encoder writes the target in place, so PHP sees no trace of the reference.
+  if (const auto* r = std::get_if<Reference>(&v.v)) return *r ? Dump(**r) : Dump(Value());
   if (const auto* s = std::get_if<std::string>(&v.v)) {
     std::string escaped;  // PHP keeps the backslash put before each apostrophe
     for (char c : *s) {
@@ -164,6 +172,33 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[Pick(alphabet.size())];
     return s;
   }
+  // A whole number below 2^53 scaled by a power of two from 2^-80 to 2^80: always exact and
+  // finite, with long digit strings on both sides of the decimal point.
+  double Number() {
+    auto whole = static_cast<double>(Pick(std::size_t{1} << 53));
+    double scaled = std::ldexp(whole, static_cast<int>(Pick(161)) - 80);
+    return Pick(2) == 1 ? -scaled : scaled;
+  }
+  // One value of a kind that the entries do not hold.
+  Value Scalar() {
+    switch (Pick(5)) {
+      case 0:
+        return Value();
+      case 1:
+        return Pick(2) == 1;
+      case 2:
+        return Reference();
+      case 3:
+        return std::make_shared<const Value>(Text());
+      default:
+        return Number();
+    }
+  }
+  List Scalars() {
+    List l;
+    for (std::size_t i = Pick(8); i > 0; --i) l.push_back(Scalar());
+    return l;
+  }
   // Keys PHP keeps as texts (never all digits), distinct (PHP keeps the last of equal keys).
   std::string Key() { return "k" + std::to_string(keys_++) + Text(); }
   Value Entry() {
@@ -183,6 +218,7 @@
     // The two Key calls may run in either order, depending on the compiler; the counter keeps the
     // keys distinct both ways.
     if (Pick(2)) m.emplace_back(Key(), M({{Key(), List{Text(), Text()}}}));
+    m.emplace_back(Key(), Scalars());
     return m;
   }
 
@@ -196,12 +232,32 @@
   int keys_ = 0;
 };
 
-// A generated report is an array, so a false result can only mean that unserialize failed.
+// Values that random picks would hardly hit: the limits of the numbers, both zeros, and whole
+// doubles, which are written without a decimal point and still have to come back as floats.
+Value EdgeValues() {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<std::int64_t>;
+  return M({
+      {"doubles", List{0.0, -0.0, 2.5, 0.1, -1.25e-3, 100.0, 1e21, 1e-7, 18446744073709551616.0}},
+      {"double limits", List{Double::max(), Double::lowest(), Double::min()}},
+      {"integer limits", List{Int::min(), Int::max()}},
+      {"booleans", List{true, false}},
+      {"nulls", List{Value(), Reference()}},
+      {"references", List{std::make_shared<const Value>("O'Brien"),
+                          std::make_shared<const Value>(List{false, 2.5})}},
+  });
+}
+
+// Every tree is an array at its top, so a false result can only mean that unserialize failed; a
+// false value inside a tree goes through d().
 constexpr const char* kPhpDump = R"(<?php
 function d($v) {
   if (is_array($v)) { $s = "a" . count($v) . "{"; foreach ($v as $k => $x) $s .= d($k) . d($x); return $s . "}"; }
   if (is_string($v)) return "s" . bin2hex($v) . ";";
   if (is_int($v)) return "i" . $v . ";";
+  if (is_null($v)) return "n;";
+  if (is_bool($v)) return $v ? "b1;" : "b0;";
+  if (is_float($v)) return "d" . bin2hex(pack("E", $v)) . ";";
   return "?";
 }
 foreach (glob($argv[1] . "/*.ser") as $f) {
@@ -217,8 +273,9 @@
   sandbox::WriteFile(dir + "/dump.php", kPhpDump);
   Generator gen(20261226);
   std::map<std::string, std::string> want;
-  for (int i = 0; i < 200; ++i) {
-    Value report = gen.Report();
+  // 200 generated reports, then the fixed edge values as the last tree.
+  for (int i = 0; i <= 200; ++i) {
+    Value report = i < 200 ? gen.Report() : EdgeValues();
     auto bytes = Marshal(report);
     ASSERT_TRUE(bytes) << bytes.error().text();
     std::string name = fmt::format("{:03d}.ser", i);
